The compose and quick reply tests on the real mail servers count a sent message in several folders but open only Bob's copy. A Sent copy without its files, or a damaged copy for Carol or Dave, would still pass. The reply with files should be read back in full from its three recipients and from Sent. The mail whose draft cleanup fails and both quick replies should be read back from Bob's INBOX and from Sent. The mail at the attachment limit should be compared in full in Bob's INBOX. We also want a case showing that a file, a hidden recipient and a receipt request withdrawn before sending leave no trace.

The reply test with files sends one message to Bob, Carol and Dave and expects a copy in Alice's Sent folder. At present it waits for three inboxes to grow by one, compares `sentCount` with `sentBefore + 1`, and then calls `newestIn(bob)`. Everything about content, from the subject to the bytes of `chart.png`, is asserted on that one message. The copies for Carol and Dave and the one in Sent are known only as a number.

A count is weak evidence for the Sent folder in particular. The copy there does not come through Postfix; the existing comment says it is stored as part of `send()`. It therefore takes a different path from the delivered mail, and an error on that path would not show in what Bob receives. The Sent copy is also what the sender later relies on to know what was sent, so its content deserves the same checks as Bob's.

Take the values in that test. The body is "  Here they are." followed by the quoted lines, and the files are `numbers.csv` and `chart.png`, the latter 70004 bytes long. Suppose the Sent copy holds only the text and neither file. The present lines see `sentBefore + 1` messages and pass. With the new lines the copy is opened, its top type is compared with multipart/mixed, and the test fails there under the trace "Sent copy".

The other tests have similar gaps. The draft cleanup test sends "Saved first" and afterwards checks the mail itself only by waiting for Bob's inbox to grow. The quick reply test checks the subject, threading headers and text in Bob's copy, but it reads neither the To header nor the Sent folder, and the second quick reply is only counted. If that second message arrived with the text of the first, "Count me in." instead of "Second", the present lines would accept it.

The obvious way to close this is to repeat the block of GMime assertions for each folder, but four copies of some thirty lines in one test would be hard to keep in step. I prefer to state once what the message has to look like and compare any copy with that. `ExpectedMail` holds the recipients, subject, body, threading headers, receipt address and files, and `expectMail` does the comparison. The values stay in the test body, next to the comments that explain them.

A field left empty in `ExpectedMail` is still a check. `header()` gives an empty string when a header is absent, so an empty `receiptTo` means that no receipt is asked for, and an empty `cc` means that the Cc list must be empty. Without files, the top part itself has to be multipart/alternative, so a stray attachment fails as well. This makes the comparison stricter in the tests that until now looked at only a few properties.

With files, the top has to be multipart/mixed with one child more than there are files. For the reply that is 1 + 2 = 3, the same number the present assertion uses. The size is still asserted before anything indexes into the list, and the names and bytes are compared in the order the files were picked. For the mail at the attachment limit this also adds the names `first.bin` and `second.txt`, which the present lines do not look at.

Two fixture helpers replace `newestIn`. `expectArrival` waits for the inbox and then reads the newest message there. `expectSentCopy` asserts the count first and then reads the newest message in the Sent folder, whose path comes from `DovecotServer::folder(TestFolderRole::Sent)`. Both stop when the count is too low, because the newest message could then belong to an earlier test and would produce a misleading list of differences. `ASSERT_NO_FATAL_FAILURE` is needed around `waitForInbox`, since its own ASSERT leaves only that function.

The Bcc check belongs in `expectArrival` and not in `expectMail`. No recipient may learn from a delivered copy that Dave was addressed, and that now holds for the copies of Carol and Dave as well as Bob's. Whether a client keeps the Bcc line in its own Sent copy is a matter of design, and nothing in these tests settles it. I therefore leave that single property of the Sent copy unasserted instead of fixing a rule by accident.

The mail at the limit needs a little care. Its draft has no body, and I do not want to pin down what the text part of an empty message looks like. Setting a short body before the files are attached lets the same comparison apply to the whole message, and it does not affect the byte limit, which concerns the picked files. I compare it only in Bob's INBOX, because nothing in this test establishes that a message of that size also gets a Sent copy.

In the quick reply test, the search for "\nBcc:" in the raw message stays as it is, because it covers something a parsed view could hide. The parsed checks after it move into an `ExpectedMail` with `to` set to Bob's address. That closes a hole in a test whose subject is the Reply-To: if the To header named Carol while the envelope went to Bob, the present checks on his copy would pass, whereas now the To comparison fails. For the second reply only `body` changes to "Second", and the Sent count has to be `sentBefore + 2`.

There is one more situation that the folders can answer and the tests never ask about: input that is withdrawn before sending. `ComposePageController` offers `removeAttachment`, and both the bcc field and the receipt request can be set back. The new case picks three files, removes the middle one by its `key`, clears the hidden recipient and turns the receipt off again. Picking the middle file matters, because a removal that always took the first or the last file would then be noticed.

For that case I expect exactly `first.txt` and `last.txt`, 10 and 9 bytes long, so `attachedBytes()` has to be 19 after the removal. Both Bob's copy and the Sent copy must match, with no receipt header. An unchanged inbox for Dave means little while Postfix may still be delivering, so the test waits for an empty queue before it compares his count. I make no statement about snack bars there, since the removal is what the case is about.

No existing check gets weaker. The assertions on Bob's reply copy all reappear in `expectMail` or `expectArrival`, and the body comparison still normalises only the line ends. The one shift is that a fatal failure inside a helper no longer ends the whole test, so the remaining folders are still examined. I consider that an advantage, because the trace then tells which copies are wrong and which are sound. These expectations concern behaviour that the program probably has already, so a failure would point to a real difference between the copies.

@@ -96,6 +96,60 @@
     qsizetype snackBarsWhenClosed = -1;
 };
 
+// A picked file as a sent message has to carry it.
+struct ExpectedFile {
+    QString name{};
+    QByteArray bytes{};
+};
+
+// What each copy of one sent message has to show. A field left empty is checked too: the header
+// must then be missing or empty, and without files the text must be the whole message.
+struct ExpectedMail {
+    QStringList to{};
+    QStringList cc{};
+    QString subject{};
+    QString body{};
+    QString inReplyTo{};
+    QString references{};
+    QString receiptTo{};
+    QList<ExpectedFile> files{};
+};
+
+// Says nothing about Bcc, because the sender's own copy may treat it differently from the
+// delivered ones. A failed ASSERT leaves only this helper.
+void expectMail(GMimeMessage* message, const ExpectedMail& expected)
+{
+    EXPECT_EQ(QString::fromUtf8(g_mime_message_get_subject(message)), expected.subject);
+    EXPECT_EQ(addresses(message, GMIME_ADDRESS_TYPE_TO), expected.to);
+    EXPECT_EQ(addresses(message, GMIME_ADDRESS_TYPE_CC), expected.cc);
+    EXPECT_EQ(header(GMIME_OBJECT(message), "In-Reply-To"), expected.inReplyTo);
+    EXPECT_EQ(header(GMIME_OBJECT(message), "References"), expected.references);
+    EXPECT_EQ(header(GMIME_OBJECT(message), "Disposition-Notification-To"), expected.receiptTo);
+
+    // With files the tree is multipart/mixed: the plain and HTML alternatives first, then the files
+    // in the order they were picked. The sizes are asserted, not just expected, because the lines
+    // after them index into the lists.
+    GMimeObject* text = g_mime_message_get_mime_part(message);
+    if (!expected.files.isEmpty()) {
+        ASSERT_EQ(mediaType(text), QStringLiteral("multipart/mixed"));
+        const QList<GMimeObject*> parts = children(text);
+        ASSERT_EQ(parts.size(), 1 + expected.files.size());
+        for (qsizetype i = 0; i < expected.files.size(); ++i) {
+            GMimeObject* part = parts[i + 1];
+            EXPECT_EQ(QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(part))), expected.files[i].name);
+            EXPECT_EQ(decoded(part), expected.files[i].bytes);
+        }
+        text = parts[0];
+    }
+    ASSERT_EQ(mediaType(text), QStringLiteral("multipart/alternative"));
+    const QList<GMimeObject*> alternatives = children(text);
+    ASSERT_EQ(alternatives.size(), 2);
+    EXPECT_EQ(mediaType(alternatives[0]), QStringLiteral("text/plain"));
+    EXPECT_EQ(mediaType(alternatives[1]), QStringLiteral("text/html"));
+    EXPECT_EQ(QString::fromUtf8(decoded(alternatives[0])).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+              expected.body);
+}
+
 // The servers are shared by the whole suite, so mail from one test is still in the folders when
 // the next one runs. That is why the tests take counts first and compare against them, instead of
 // expecting fixed totals.
@@ -126,13 +180,27 @@
         ASSERT_TRUE(dovecot().waitForMessageCount(user.address, QStringLiteral("INBOX"), count))
             << servers.postfix->log().toStdString();
     }
-    // A message that can't be parsed is only recorded as a failure and is still returned, so
-    // callers assert on the result before they use it.
-    Message newestIn(const TestMailUser& user)
-    {
-        Message message = parse(newestMessage(dovecot(), user, QStringLiteral("INBOX")).raw);
-        EXPECT_TRUE(message);
-        return message;
+    // Waits until the INBOX holds `count` messages and compares the newest one. Without the awaited
+    // mail the newest would be one of an earlier test, so nothing is compared then. No delivered
+    // copy may show a hidden recipient.
+    void expectArrival(const TestMailUser& user, int count, const ExpectedMail& expected)
+    {
+        SCOPED_TRACE(user.address.toStdString());
+        ASSERT_NO_FATAL_FAILURE(waitForInbox(user, count));
+        const Message message = parse(newestMessage(dovecot(), user, QStringLiteral("INBOX")).raw);
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(addresses(message.get(), GMIME_ADDRESS_TYPE_BCC).isEmpty());
+        expectMail(message.get(), expected);
+    }
+    // No waiting is needed here, unlike for the inboxes: the copy is stored as part of send(),
+    // which has already finished.
+    void expectSentCopy(const TestMailUser& user, int count, const ExpectedMail& expected)
+    {
+        SCOPED_TRACE("Sent copy");
+        ASSERT_EQ(sentCount(dovecot(), user), count);
+        const Message message = parse(newestMessage(dovecot(), user, dovecot().folder(TestFolderRole::Sent)).raw);
+        ASSERT_TRUE(message);
+        expectMail(message.get(), expected);
     }
 
     // The test framework builds a new fixture object for each test, so drafts don't carry over
@@ -143,8 +211,8 @@
 
 }  // namespace
 
-// Follows one reply from the filled-in screen to three recipients and the Sent folder, then takes
-// Bob's copy apart. The draft brings in some values and setField() changes others, so both ways of
+// Follows one reply from the filled-in screen to three recipients and the Sent folder and takes all
+// four copies apart. The draft brings in some values and setField() changes others, so both ways of
 // filling the screen are covered.
 TEST_F(ComposeOnPostfix, AReplyWithFilesArrivesThreadedWithItsReceiptRequestAndASentCopy)
 {
@@ -188,44 +256,25 @@
     // The draft went with the send.
     EXPECT_FALSE(memory->values.contains(MailDraftStore::storageKey(alice.address)));
 
-    waitForInbox(bob, bobBefore + 1);
-    waitForInbox(carol, carolBefore + 1);
-    waitForInbox(dave, daveBefore + 1);
-    // No waiting is needed here, unlike for the inboxes: the copy is stored as part of send(),
-    // which has already finished.
-    EXPECT_EQ(sentCount(dovecot(), alice), sentBefore + 1);
-    const Message message = newestIn(bob);
-    ASSERT_TRUE(message);
-    // The blanks around the subject in the draft are gone, while the body below keeps its own.
-    EXPECT_EQ(QString::fromUtf8(g_mime_message_get_subject(message.get())), QStringLiteral("Re: Quarterly numbers"));
-    EXPECT_EQ(addresses(message.get(), GMIME_ADDRESS_TYPE_TO), QStringList{bob.address});
-    EXPECT_EQ(addresses(message.get(), GMIME_ADDRESS_TYPE_CC), QStringList{carol.address});
-    // Dave's inbox has grown by one, yet the copy Bob received doesn't show that he was addressed.
-    EXPECT_TRUE(addresses(message.get(), GMIME_ADDRESS_TYPE_BCC).isEmpty());
-    EXPECT_EQ(header(GMIME_OBJECT(message.get()), "In-Reply-To"), QStringLiteral("<q2@example.test>"));
-    // The new References value is the old one followed by the message being answered: <q1> was
-    // there already, and <q2> comes from inReplyTo.
-    EXPECT_EQ(header(GMIME_OBJECT(message.get()), "References"), QStringLiteral("<q1@example.test> <q2@example.test>"));
-    EXPECT_EQ(header(GMIME_OBJECT(message.get()), "Disposition-Notification-To"), alice.address);
-
-    // The expected tree is multipart/mixed with three children: the plain and HTML alternatives,
-    // then the two files in the order they were picked. The sizes are asserted, not just expected,
-    // because the lines after them index into the lists.
-    GMimeObject* top = g_mime_message_get_mime_part(message.get());
-    ASSERT_EQ(mediaType(top), QStringLiteral("multipart/mixed"));
-    const QList<GMimeObject*> parts = children(top);
-    ASSERT_EQ(parts.size(), 3);
-    ASSERT_EQ(mediaType(parts[0]), QStringLiteral("multipart/alternative"));
-    const QList<GMimeObject*> alternatives = children(parts[0]);
-    ASSERT_EQ(alternatives.size(), 2);
-    EXPECT_EQ(mediaType(alternatives[0]), QStringLiteral("text/plain"));
-    EXPECT_EQ(mediaType(alternatives[1]), QStringLiteral("text/html"));
-    // The body goes exactly as typed, leading blanks and the last line feed included.
-    EXPECT_EQ(QString::fromUtf8(decoded(alternatives[0])).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), body);
-    EXPECT_EQ(QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(parts[1]))), QStringLiteral("numbers.csv"));
-    EXPECT_EQ(decoded(parts[1]), sheet);
-    EXPECT_EQ(QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(parts[2]))), QStringLiteral("chart.png"));
-    EXPECT_EQ(decoded(parts[2]), binary);
+    const ExpectedMail expected{
+        .to = QStringList{bob.address},
+        .cc = QStringList{carol.address},
+        // The blanks around the subject in the draft are gone, while the body keeps its own: it
+        // goes exactly as typed, leading blanks and the last line feed included.
+        .subject = QStringLiteral("Re: Quarterly numbers"),
+        .body = body,
+        .inReplyTo = QStringLiteral("<q2@example.test>"),
+        // The new References value is the old one followed by the message being answered: <q1> was
+        // there already, and <q2> comes from inReplyTo.
+        .references = QStringLiteral("<q1@example.test> <q2@example.test>"),
+        .receiptTo = alice.address,
+        .files = {ExpectedFile{.name = QStringLiteral("numbers.csv"), .bytes = sheet},
+                  ExpectedFile{.name = QStringLiteral("chart.png"), .bytes = binary}}};
+    expectArrival(bob, bobBefore + 1, expected);
+    expectArrival(carol, carolBefore + 1, expected);
+    // Dave gets the mail too, although no delivered copy shows that he was addressed.
+    expectArrival(dave, daveBefore + 1, expected);
+    expectSentCopy(alice, sentBefore + 1, expected);
 }
 
 // Two files of 10 MiB make 20971520 bytes, exactly the limit, and are accepted. A third file of a
@@ -245,6 +294,7 @@
                                         .draft = {.to = bob.address,
                                                   .subject = QStringLiteral("Two halves")}},
                      memory);
+    compose.controller.setField(ComposeField::body, QStringLiteral("Both halves are here."));
     compose.attach(QStringLiteral("first.bin"), first);
     compose.attach(QStringLiteral("second.txt"), QByteArray(half, 'z'));
     compose.attach(QStringLiteral("one-more.txt"), QByteArray("x"));
@@ -254,21 +304,21 @@
 
     runTask(compose.controller.send());
     EXPECT_EQ(compose.closedWith, true);
-    waitForInbox(bob, before + 1);
-    const Message message = newestIn(bob);
-    ASSERT_TRUE(message);
-    const QList<GMimeObject*> parts = children(g_mime_message_get_mime_part(message.get()));
-    // One part for the text and two for the files. A fourth would mean that the refused file was
-    // sent after all.
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_EQ(decoded(parts[1]), first);
-    EXPECT_EQ(decoded(parts[2]), QByteArray(half, 'z'));
+    // The refused file is not in the list, so a part for it would fail the comparison.
+    expectArrival(bob, before + 1,
+                  ExpectedMail{.to = QStringList{bob.address},
+                               .subject = QStringLiteral("Two halves"),
+                               .body = QStringLiteral("Both halves are here."),
+                               .files = {ExpectedFile{.name = QStringLiteral("first.bin"), .bytes = first},
+                                         ExpectedFile{.name = QStringLiteral("second.txt"),
+                                                      .bytes = QByteArray(half, 'z')}}});
 }
 
 TEST_F(ComposeOnPostfix, ADraftThatCannotBeRemovedAfterTheSendIsToldOnTheScreenBelow)
 {
     const TestMailUser bob = TestMailUsers::bob();
     const int before = inboxCount(bob);
+    const int sentBefore = sentCount(dovecot(), TestMailUsers::alice());
     auto faulty = std::make_shared<FaultySecureStore>(memory);
     Composer compose(MailComposeRequest{.account = account(TestMailUsers::alice()),
                                         .service = mailService(),
@@ -288,7 +338,59 @@
     EXPECT_EQ(compose.ui.snackBarTexts(), QStringList{QStringLiteral("Message sent, but saved draft cleanup failed.")});
     // Reads the inner store directly, past the faulty wrapper, and finds the draft still there.
     EXPECT_EQ(runTask(MailDraftStore(memory).listForAccount(TestMailUsers::alice().address)).size(), 1);
-    waitForInbox(bob, before + 1);
+    // The failed cleanup concerns the draft alone: the mail and its copy are complete.
+    const ExpectedMail expected{.to = QStringList{bob.address},
+                                .subject = QStringLiteral("Cleanup"),
+                                .body = QStringLiteral("Saved first")};
+    expectArrival(bob, before + 1, expected);
+    expectSentCopy(TestMailUsers::alice(), sentBefore + 1, expected);
+}
+
+// A hidden recipient, a receipt request and one of three files are filled in and withdrawn again.
+// The middle file goes, so removing the wrong end of the list would be noticed.
+TEST_F(ComposeOnPostfix, WhatWasTakenBackBeforeTheSendIsInNoCopy)
+{
+    const TestMailUser alice = TestMailUsers::alice();
+    const TestMailUser bob = TestMailUsers::bob();
+    const TestMailUser dave = TestMailUsers::dave();
+    const int bobBefore = inboxCount(bob);
+    const int daveBefore = inboxCount(dave);
+    const int sentBefore = sentCount(dovecot(), alice);
+    Composer compose(MailComposeRequest{.account = account(alice),
+                                        .service = mailService(),
+                                        .draft = {.to = bob.address,
+                                                  .subject = QStringLiteral("Second thoughts")}},
+                     memory);
+    const QString body = QStringLiteral("Two files, not three.");
+    const QByteArray first("first file");
+    const QByteArray last("last file");
+    compose.controller.setField(ComposeField::body, body);
+    compose.controller.setField(ComposeField::bcc, dave.address);
+    compose.controller.setRequestReadReceipt(true);
+    compose.attach(QStringLiteral("first.txt"), first);
+    compose.attach(QStringLiteral("wrong.txt"), QByteArray("wrong file"));
+    compose.attach(QStringLiteral("last.txt"), last);
+    ASSERT_EQ(compose.controller.state().attachments.size(), 3);
+
+    compose.controller.setField(ComposeField::bcc, QString());
+    compose.controller.setRequestReadReceipt(false);
+    const quint64 wrongKey = compose.controller.state().attachments[1].key;
+    compose.controller.removeAttachment(wrongKey);
+    EXPECT_EQ(compose.controller.attachedBytes(), first.size() + last.size());
+
+    runTask(compose.controller.send());
+    EXPECT_EQ(compose.closedWith, true);
+    // The receipt address stays empty here, so a request left in the mail fails as well.
+    const ExpectedMail expected{.to = QStringList{bob.address},
+                                .subject = QStringLiteral("Second thoughts"),
+                                .body = body,
+                                .files = {ExpectedFile{.name = QStringLiteral("first.txt"), .bytes = first},
+                                          ExpectedFile{.name = QStringLiteral("last.txt"), .bytes = last}}};
+    expectArrival(bob, bobBefore + 1, expected);
+    expectSentCopy(alice, sentBefore + 1, expected);
+    // Only an empty queue makes the unchanged count meaningful.
+    ASSERT_TRUE(servers.postfix->waitForEmptyQueue());
+    EXPECT_EQ(inboxCount(dave), daveBefore);
 }
 
 // Carol is the sender of the received mail, but its Reply-To names Bob. The reply has to reach Bob
@@ -301,6 +403,7 @@
     const int bobBefore = inboxCount(bob);
     const int carolBefore = inboxCount(carol);
     const int aliceBefore = inboxCount(alice);
+    const int sentBefore = sentCount(dovecot(), alice);
     // Received mail may carry a subject that would start a header of its own.
     const MailItem received(MailItem::Fields{.sender = QStringLiteral("Carol"),
                                              .senderAddress = carol.address,
@@ -333,19 +436,18 @@
     // The line feed in the search text limits the match to the start of a line, so the same words
     // inside the Subject don't count.
     EXPECT_FALSE(raw.raw.contains("\nBcc:")) << raw.raw.left(1500).toStdString();
-    const Message message = parse(raw.raw);
-    ASSERT_TRUE(message);
-    // The line break in the received subject has become a single blank, which leaves the rest as
-    // ordinary subject text.
-    EXPECT_EQ(QString::fromUtf8(g_mime_message_get_subject(message.get())), QStringLiteral("Re: Plans Bcc: carol@example.test"));
-    EXPECT_EQ(header(GMIME_OBJECT(message.get()), "In-Reply-To"), QStringLiteral("<p2@example.test>"));
-    EXPECT_EQ(header(GMIME_OBJECT(message.get()), "References"), QStringLiteral("<p1@example.test> <p2@example.test>"));
-    const QList<GMimeObject*> alternatives = children(g_mime_message_get_mime_part(message.get()));
-    ASSERT_EQ(alternatives.size(), 2);
-    // The quick reply trims what was typed, both the leading blanks and the last line feed. The
-    // compose screen sends its body unchanged.
-    EXPECT_EQ(QString::fromUtf8(decoded(alternatives[0])).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-              QStringLiteral("Count me in."));
+    ExpectedMail expected{
+        .to = QStringList{bob.address},
+        // The line break in the received subject has become a single blank, which leaves the rest
+        // as ordinary subject text.
+        .subject = QStringLiteral("Re: Plans Bcc: carol@example.test"),
+        // The quick reply trims what was typed, both the leading blanks and the last line feed. The
+        // compose screen sends its body unchanged.
+        .body = QStringLiteral("Count me in."),
+        .inReplyTo = QStringLiteral("<p2@example.test>"),
+        .references = QStringLiteral("<p1@example.test> <p2@example.test>")};
+    expectArrival(bob, bobBefore + 1, expected);
+    expectSentCopy(alice, sentBefore + 1, expected);
 
     // Nobody else got it: not the sender behind the Reply-To, and no bounce came back.
     ASSERT_TRUE(servers.postfix->waitForEmptyQueue());
@@ -371,7 +473,10 @@
     // The same ui served the first reply, which showed nothing, so this list holds only the notice
     // of the second. The reply still counts as sent although the refresh failed.
     EXPECT_EQ(ui.snackBarTexts(), QStringList{QStringLiteral("Reply sent. Mail refresh failed; pull to refresh.")});
-    waitForInbox(bob, bobBefore + 2);
+    // It answers the same mail, so only the text differs from the first reply.
+    expected.body = QStringLiteral("Second");
+    expectArrival(bob, bobBefore + 2, expected);
+    expectSentCopy(alice, sentBefore + 2, expected);
 }
 
 // Uses servers of its own because the Dovecot setup differs from the shared one.
